The render benchmark draws its scene in two passes, stage by stage and as whole frames, and each pass has its own copy of the frame loop. The frame count, the switch to the chase camera and the choice of checksum frames are therefore written twice. The checksums are only comparable if both passes agree on these, so please define them once, without changing what is drawn or timed.

The stage-by-stage pass and the whole-frame pass each loop over f from 0 to kFrames - 1. Both call StepRenderScene(f) and ViewRenderScene(f >= kFrames / 2), do their own drawing, and push ScreenChecksum() when f % kChecksumEvery equals kChecksumEvery - 1. Only the part in the middle differs. The two copies agree today, but nothing enforces it. If someone changes the camera switch or the checksum condition in one loop only, staged and drawn hold checksums of different pictures, and the mismatch looks like a rendering fault when the benchmark itself is wrong.

I move the shared skeleton into a function, RunScenePass, which takes the checksum vector and a callable that draws frame f. Each pass keeps its own body as a lambda that captures by reference, so the accumulators for time and work counters are still updated where they are now. I considered a single loop with a flag that selects the drawing method, but that would put a branch around two unrelated bodies and make both harder to read. Sharing only the two scene calls would be smaller, but it would leave the loop bounds and the checksum condition duplicated.

The order of calls matters in two spots. The whole-frame pass sets ViewRedrawFlag to 1 after PlaceRenderScene, and PlaceRenderScene may touch view state itself. I therefore leave PlaceRenderScene in the callers, and the flag is still set after it. The checksum is taken after the pass's own work for the frame, including the memcpy timing and the write to from, so it has to come after the callable returns. The first pass does not need the frame number, so its lambda leaves that parameter unnamed.

The measurements should not be affected. The clock reads sit inside the lambdas, directly around the stage runs, DrawFlightFrame and the memcpy, so the indirect call through std::function falls outside every timed interval. That also makes std::function acceptable here instead of a template, and the benchmark already uses it for its stages.

With kFrames at 600 and kChecksumEvery at 50, frame 299 is drawn from the cockpit, because 299 is below 300, and it gets a checksum, because 299 % 50 is 49. Frame 300 is the first from the chase camera and gets no checksum, because 300 % 50 is 0. Both frames behave this way in the present loops and in RunScenePass, and each pass still appends 12 checksums. The check worth making is to run the benchmark in both display modes before and after the change: the checksums should be identical between the two runs, and staged should equal drawn within each run.

@@ -104,6 +104,20 @@
     return std::stoull(hex, nullptr, 16);
 }
 
+// One pass over the scene's frames, the first half from the cockpit, the
+// second from the chase camera: each frame is set up, drawn with draw(f),
+// and the screen's checksum of every kChecksumEvery-th appended to
+// `checksums`. Both passes go through here, so that their checksums are of
+// the same frames. `draw` does its own timing.
+void RunScenePass(std::vector<uint64_t>& checksums, const std::function<void(uint32_t)>& draw) {
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        tools::StepRenderScene(f);
+        tools::ViewRenderScene(f >= kFrames / 2);
+        draw(f);
+        if (f % kChecksumEvery == kChecksumEvery - 1) checksums.push_back(ScreenChecksum());
+    }
+}
+
 void BM_RenderScene(benchmark::State& state) {
     const uint16_t mode = state.range(0) == 320 ? kFlightMode320 : kFlightMode640;
     BenchFlightMachine scene("bench_render");
@@ -118,9 +132,7 @@
         for (auto _ : state) {
             // Stage by stage.
             tools::PlaceRenderScene();
-            for (uint32_t f = 0; f < kFrames; ++f) {
-                tools::StepRenderScene(f);
-                tools::ViewRenderScene(f >= kFrames / 2);
+            RunScenePass(staged, [&](uint32_t) {
                 for (Stage& stage : stages) {
                     if (std::strcmp(stage.name, "sprites") == 0) sprites += SpriteCount;
                     const Clock::time_point start = Clock::now();
@@ -131,14 +143,11 @@
                 samples += SpanStats.samples;
                 compares += SpanStats.objectCompares;
                 objects += ObjectCounter - 1;
-                if (f % kChecksumEvery == kChecksumEvery - 1) staged.push_back(ScreenChecksum());
-            }
+            });
             // Whole frames, and the floor beside each.
             tools::PlaceRenderScene();
             ViewRedrawFlag = 1;
-            for (uint32_t f = 0; f < kFrames; ++f) {
-                tools::StepRenderScene(f);
-                tools::ViewRenderScene(f >= kFrames / 2);
+            RunScenePass(drawn, [&](uint32_t f) {
                 Clock::time_point start = Clock::now();
                 const double cpuStart = ThreadSeconds();
                 DrawFlightFrame();
@@ -150,8 +159,7 @@
                 benchmark::ClobberMemory();
                 copy += std::chrono::duration<double>(Clock::now() - start).count();
                 from[f % from.size()] = uint8_t(f);
-                if (f % kChecksumEvery == kChecksumEvery - 1) drawn.push_back(ScreenChecksum());
-            }
+            });
             state.SetIterationTime(whole);
         }
     });
